The walks over the order tables and over the stock voucher's line buffer read each field by name, again on every row. `pendingSaleOrders` also has a full `OrderLine` built for closed and fully delivered lines, only to throw it away. Order tables keep growing and these lists are wanted while a line is being typed, so the cost falls on data entry. Make these walks find their fields once, and let the pending list read only what it uses. Results must stay the same: same rows, order, references, pick texts and proposed quantities, and the caller's area, order, record and filter must be preserved.

`orderLines` scans the whole of ORDER or ORDER4 with `xb::dbGoTop` and `xb::dbSkip`, and asks for every field through `ftext`, `ftextTrim` or `fnum`. Each of those calls takes a field name, so the name has to be resolved again on each row, and the text calls also return a new `std::string`. Most rows of an order table belong to other parties, and for those the work is a lookup and a copy of OBC just to find that it differs.

The rows that do match cost more. With an item and a date given, a matching row is read by name four times in the conditions (OBC, OPC, OEN, OOD) and fifteen more times while the `OrderLine` is filled, with OPC and OOD read twice. That is nineteen name lookups for one row, repeated for the next matching row although the table's layout cannot have changed in between.

`pendingSaleOrders` adds a second kind of waste. It calls `orderLines`, receives a vector with every order line of the party and item, and then skips those whose flag is "0" or whose outstanding quantity is at most 0.0000005. A party with years of delivered orders therefore has all of them built as complete structures, including the goods head, discount, destination and days, none of which the pick text uses.

The table layer already has the right tool. `xb::fieldSlice` finds where a field lies in a record once, and `xb::scanRecords` hands over each record's stored bytes, reading a block of records at a time. It is documented to visit the records as `dbGoTop` and `dbSkip` in natural order would, which is what the present loop does after `dbSetOrder(0)`. It also leaves the record pointer where it was.

I considered the smaller step of keeping the loop and replacing `ftext` with `WalkFields`. That removes the repeated name lookups, but it still moves the record pointer through every row of a table where nearly all rows are rejected on the first comparison. For the order tables the block scan fits better. A seek through the party index would read fewer rows, but it would return them in index order, and the header of `orderLines` promises the table's own order, so I leave that aside.

So I introduce `OrderRow`, which holds the seventeen slices and the bytes of the current record, and `walkOrders`, which does the opening, the selection and the row conditions and calls a visitor for each accepted row. `orderLines` becomes a visitor that fills an `OrderLine`. `pendingSaleOrders` becomes a visitor that looks at quantity and flag first and formats text only for what is still to be delivered. The conditions then stand in one place and the two lists cannot drift apart.

Reading raw bytes needs care about types. `ftext` gives "" for a field of another type, whereas `FieldSlice::in` returns the bytes whatever the type is. `OrderRow::text` therefore checks for type 'C' and otherwise returns an empty view. Numbers go through `FieldSlice::num`, which is documented to give the value `fieldGet` gives, and 0 for a field of another type, so it matches `fnum`.

Deleted rows are the next point. The present loop asks `xb::deleted()`, which concerns the current record, and the scan does not move the current record. The deletion flag is byte 0 of the record, so `OrderRow::deleted` tests that byte for '*'. The scan observes SET DELETED by itself, but the explicit test is still needed for when that setting is off.

The filter must still be cleared, because `scanRecords` observes it just as the old loop would have. The present code saves the filter text, clears it and sets it again before returning. `areas::Keep` already remembers the order, record and filter of the area it selects and puts them back in its destructor, so I clear the filter and rely on the guard. This has the advantage that the filter also comes back if an error leaves the walk early, which the manual restore does not do by itself.

The lifetime of the bytes matters too. A view into the record is good only while the visitor runs, so everything that outlives the call must be copied. `trimmed` and `ref` return strings, and assigning the OOD view to `l.date` copies it. The visitors write no table, which `scanRecords` requires; formatting a date with `xb::dtoc` does not touch one.

For example, take an order with series "S", number 12, OEN "00000012", OREC1 "1", ordered 10 and executed 4. Today it yields an `OrderLine` with the reference "00000012" followed by "1" and two blanks, and then a pick text that starts "S-12    " and ends with 6.000 in twelve columns. With the walk, `row.ref()` builds the same eleven characters and the same format string receives the same series, number, date and 6, so the entry is identical.

If the same order has 10 executed, the present code fills all fifteen members and then drops the line, since 0 is not above 0.0000005. The new visitor reads OQY and OEX and returns, so no reference or text is made. `orderLines` still returns that line, because `sales/pickup_orders.cpp` and the line fields take their rows from it and delivered lines are part of what it promises.

`proposedProduction` walks TRANS2 in the same by-name manner and reads DIC twice for every line it keeps, besides trimming `product` again on each row. That buffer is short and holds the voucher being typed, so I keep the ordinary record walk there and use `WalkFields`, which finds each position on its first read. The lines collected, their order and their quantities, fat and CLR are the same, so the formula loop after it receives what it receives today.

The existing checks already cover much of this: three pending orders for a later date, an empty list for a blank party, and 15.007 proposed for product "00004". Further tests should pin down that a filter, order and record set on ORDER before a call are in force afterwards. They should also check that a deleted row, a row with OEN "00000000" and a row dated after the given date stay out of both lists, and that a fully executed line appears in `orderLines` but not in `pendingSaleOrders`.

@@ -2,8 +2,11 @@
 // client variant "@", the party's pending sale order; the milk figures of a dairy (business "9"):
 // the fat and solids-not-fat units a line moves and the quantity a production line proposes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/stock.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using xb::Value;
+
+// One row of an order table as its stored bytes, with the place of each field an order line takes.
+// The places are found by name once, in the table selected when the object is made; a walk then
+// sets bytes to one record after another.
+struct OrderRow {
+    const xb::FieldSlice obc = xb::fieldSlice("OBC"), opc = xb::fieldSlice("OPC"), oen = xb::fieldSlice("OEN");
+    const xb::FieldSlice orec1 = xb::fieldSlice("OREC1"), ood = xb::fieldSlice("OOD"), flg = xb::fieldSlice("FLG");
+    const xb::FieldSlice vtype = xb::fieldSlice("VTYPE"), vno = xb::fieldSlice("VNO"), ogs = xb::fieldSlice("OGS");
+    const xb::FieldSlice dse1 = xb::fieldSlice("DSE1"), dse = xb::fieldSlice("DSE"), rty = xb::fieldSlice("RTY");
+    const xb::FieldSlice d7 = xb::fieldSlice("D7"), ope = xb::fieldSlice("OPE"), days = xb::fieldSlice("DAYS");
+    const xb::FieldSlice oqy = xb::fieldSlice("OQY"), oex = xb::fieldSlice("OEX");
+    std::string_view bytes;
+
+    // A character field as stored, trailing blanks kept; "" for a field of another type or one the
+    // table lacks, as ftext gives it. The view is valid only during the visit of the row.
+    std::string_view text(const xb::FieldSlice& f) const {
+        return f.type == 'C' ? f.in(bytes) : std::string_view();
+    }
+    std::string trimmed(const xb::FieldSlice& f) const { return xb::alltrim(text(f)); }
+    double num(const xb::FieldSlice& f) const { return f.num(bytes); }
+    // Byte 0 of a record is its deletion flag.
+    bool deleted() const { return bytes.starts_with('*'); }
+    // The reference is 11 characters: OEN padded to 8, then OREC1 padded to 3.
+    std::string ref() const { return xb::padr(text(oen), 8) + xb::padr(text(orec1), 3); }
+};
 
 // The stored formulas read the items in work area 3 and their texts in area: while a guard lives
 // both are there (opened for it when missing and area 3 is free). ok() is false when area 3
@@ -74,6 +102,37 @@
 // A dairy is the firm's business code MFCODE "9".
 bool dairy() { return xb::alltrim(rs::MFCODE.text()) == "9"; }
 
+// Calls visit for each live order line of the party's item (blank: every item) dated up to date
+// ("" every date), in the table's order; ours reads ORDER4 instead of ORDER. visit must not write
+// the table.
+void walkOrders(std::string_view partyArg, std::string_view itemArg, std::string_view date, bool ours,
+                const std::function<void(const OrderRow&)>& visit) {
+    // Party and item are trimmed and padded to 5 characters, so they compare directly with OBC and
+    // OPC. A blank party visits nothing and touches no table.
+    const std::string party = xb::padr(xb::alltrim(partyArg), 5), item = xb::padr(xb::alltrim(itemArg), 5);
+    if (xb::alltrim(party).empty()) return;
+    const bool everyItem = xb::alltrim(item).empty();
+    areas::Keep keep;
+    const char* const table = ours ? "ORDER4" : "ORDER";
+    areas::OpenIfNeeded o(table, ours ? "ood4" : "ood", ours ? "obc4" : "obc");
+    if (!keep.select(table)) return;
+    // The scan observes the filter, so it is cleared to see every row; keep puts it back.
+    xb::dbClearFilter();
+    OrderRow row;
+    xb::scanRecords([&](uint32_t, std::string_view bytes) {
+        row.bytes = bytes;
+        if (row.deleted() || row.text(row.obc) != party) return true;
+        if (!everyItem && row.text(row.opc) != item) return true;
+        // Rows with a blank OEN or "00000000" are skipped.
+        const std::string_view oen = row.text(row.oen);
+        if (xb::alltrim(oen).empty() || oen == "00000000") return true;
+        // OOD is compared as DTOS text, so it drops rows dated after date. An empty date keeps
+        // every date.
+        if (date.empty() || row.text(row.ood) <= date) visit(row);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool accountAsked() {
@@ -94,65 +153,42 @@
 std::vector<OrderLine> orderLines(std::string_view partyArg, std::string_view itemArg, std::string_view date,
                                   bool ours) {
     std::vector<OrderLine> out;
-    // Party and item are trimmed and padded to 5 characters, so they compare directly with OBC and
-    // OPC. A blank party returns an empty list without touching any table.
-    const std::string party = xb::padr(xb::alltrim(partyArg), 5), item = xb::padr(xb::alltrim(itemArg), 5);
-    if (xb::alltrim(party).empty()) return out;
-    areas::Keep keep;
-    const char* const table = ours ? "ORDER4" : "ORDER";
-    areas::OpenIfNeeded o(table, ours ? "ood4" : "ood", ours ? "obc4" : "obc");
-    if (!keep.select(table)) return out;
-    // The filter is cleared so the scan sees every row. It is put back before the return, and no
-    // return comes in between.
-    const std::string saved = xb::dbFilter();
-    if (!saved.empty()) xb::dbClearFilter();
-    // Natural order (0) gives the rows in the table's order.
-    xb::dbSetOrder(0);
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
-        if (xb::deleted() || ftext("OBC") != party || (!xb::alltrim(item).empty() && ftext("OPC") != item)) continue;
-        const std::string oen = ftext("OEN");
-        // Rows with a blank OEN or "00000000" are skipped.
-        if (xb::alltrim(oen).empty() || oen == "00000000") continue;
-        // OOD is compared as DTOS text, so it drops rows dated after date. An empty date keeps
-        // every date.
-        if (!date.empty() && ftext("OOD") > date) continue;
+    walkOrders(partyArg, itemArg, date, ours, [&out](const OrderRow& row) {
         OrderLine l;
-        // The reference is 11 characters: OEN padded to 8, then OREC1 padded to 3.
-        l.ref = xb::padr(oen, 8) + xb::padr(ftext("OREC1"), 3);
-        l.item = ftextTrim("OPC");
-        l.series = ftextTrim("VTYPE");
-        l.number = fnum("VNO");
-        l.date = ftext("OOD");
-        l.goods = ftextTrim("OGS");
-        l.discountKind = ftextTrim("DSE1");
-        l.rateUnit = ftextTrim("RTY");
-        l.destination = ftextTrim("D7");
-        l.flag = ftextTrim("FLG");
-        l.ordered = fnum("OQY");
-        l.executed = fnum("OEX");
-        l.rate = fnum("OPE");
-        l.discount = fnum("DSE");
-        l.days = fnum("DAYS");
+        l.ref = row.ref();
+        l.item = row.trimmed(row.opc);
+        l.series = row.trimmed(row.vtype);
+        l.number = row.num(row.vno);
+        l.date = row.text(row.ood);
+        l.goods = row.trimmed(row.ogs);
+        l.discountKind = row.trimmed(row.dse1);
+        l.rateUnit = row.trimmed(row.rty);
+        l.destination = row.trimmed(row.d7);
+        l.flag = row.trimmed(row.flg);
+        l.ordered = row.num(row.oqy);
+        l.executed = row.num(row.oex);
+        l.rate = row.num(row.ope);
+        l.discount = row.num(row.dse);
+        l.days = row.num(row.days);
         out.push_back(l);
-    }
-    if (!saved.empty()) xb::dbSetFilter(saved);
+    });
     return out;
 }
 
 std::vector<SaleOrderLine> pendingSaleOrders(std::string_view party, std::string_view item, std::string_view date) {
     std::vector<SaleOrderLine> out;
-    for (const OrderLine& l : orderLines(party, item, date)) {
-        const double left = l.ordered - l.executed;
-        // This is the same test as OrderLine::executedInFull.
-        if (l.flag == "0" || left <= 0.0000005) continue;
+    walkOrders(party, item, date, false, [&out](const OrderRow& row) {
+        const double left = row.num(row.oqy) - row.num(row.oex);
+        // This is the same test as OrderLine::executedInFull, made before anything else is read.
+        if (left <= 0.0000005 || row.trimmed(row.flg) == "0") return;
         char text[96];
         // For example, series "S", number 12, ordered 10 and executed 4 give "S-12    " + the date
         // + "       6.000". The number is left-justified in 6 and the outstanding quantity is 12
         // wide with 3 decimals. The buffer caps the text at 95 characters.
-        std::snprintf(text, sizeof text, "%s-%-6.0f %s %12.3f", l.series.c_str(), l.number,
-                      xb::dtoc(xb::dateFromDtos(l.date)).c_str(), left);
-        out.push_back({l.ref, text, left});
-    }
+        std::snprintf(text, sizeof text, "%s-%-6.0f %s %12.3f", row.trimmed(row.vtype).c_str(), row.num(row.vno),
+                      xb::dtoc(xb::dateFromDtos(row.text(row.ood))).c_str(), left);
+        out.push_back({row.ref(), text, left});
+    });
     return out;
 }
 
@@ -194,9 +230,14 @@
         areas::Keep keep;
         if (!keep.select("TRANS2")) return 0;
         xb::dbSetOrder(0);
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-            if (!xb::deleted() && xb::alltrim(ftext("DIC")) != xb::alltrim(product))
-                lines.push_back({ftext("DIC"), fnum("DQY"), fnum("BQY1"), fnum("BQY2")});
+        const std::string own = xb::alltrim(product);
+        // WalkFields finds each field's position on its first read only.
+        WalkFields f;
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
+            if (xb::deleted()) continue;
+            const std::string item = f.text("DIC");
+            if (xb::alltrim(item) != own) lines.push_back({item, f.num("DQY"), f.num("BQY1"), f.num("BQY2")});
+        }
     }
     FormulaTables tables;
     if (!tables.ok()) return 0;
